A notice or help line too wide for the screen loses its end without any sign, so a shortened message looks complete. Text that is cut to fit should visibly end in "...", while text that fits should appear exactly as now.

Both drawing paths shorten text with a bare `substr`. `DrawNotice` keeps the first `SCREEN_COLUMNS - 2` characters, which is 78, and puts a space on each side. The help box keeps the first `width - 4` characters of each line. Neither leaves a trace of what it dropped, so a user cannot tell a cut message from a whole one. The presenter passes `s.notice` to `DrawNotice`, and that text probably varies in length, so its end may well carry something the user needs.

I put the rule into one small helper, `CutToWidth`, beside the other text functions, because both places have the same need and should mark a cut in the same way. The mark is three ASCII dots and not the single ellipsis character. `PutText` writes one byte per cell, so a multi-byte character in the string would turn into several wrong cells. Wrapping a long notice onto a second row would cover more of the picture, and `DrawNotice` is meant to draw one line.

The dots have to count towards the available width, otherwise the notice would outgrow its 80 columns. Take a notice of 90 characters: today its first 78 characters appear, and with the helper its first 75 appear, followed by the dots, so the padded line is still 80 cells wide. A notice of exactly 78 characters fits and comes back untouched. For a help line of 80 characters in a box 80 columns wide, the room is 76, so 73 characters and the dots appear where 76 characters appear now.

The helper subtracts the length of the mark from the room, which would wrap around if text were cut to fewer than three cells. The notice always has 78. The box width probably follows the longest line and is capped at the screen width, so a help line should be cut only when the room is 76; I still have to check that. A test should pin down both sides of the limit: 78 and 79 characters for a notice, 76 and 77 for a help line, including the blank cell or frame to the right of the dots.

@@ -29,6 +29,16 @@
     cell.ch = ch;
     cell.fg = IsBlank(ch) ? ANY_COLOUR : fg;
     cell.bg = bg;
+}
+
+// Text wider than room cells ends in dots that count towards the room, so that a cut text does
+// not pass for a whole one. They are ASCII because PutText gives each byte a cell. Where text is
+// cut, room must hold at least the dots.
+std::string CutToWidth(const std::string& text, int room) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    return text.substr(0, limit - mark.size()) + mark;
 }
 
 // One byte fills one cell, so text must be ASCII; the unsigned cast keeps a byte above 127 from
@@ -67,14 +77,14 @@
             Put(cells, left + column, top + row, ch, frame, paper);
         }
         if (!edge && static_cast<std::size_t>(row - 1) < lines.size())
-            PutText(cells, left + 2, top + row, lines[static_cast<std::size_t>(row - 1)].substr(0, width - 4),
-                    ink, paper);
+            PutText(cells, left + 2, top + row,
+                    CutToWidth(lines[static_cast<std::size_t>(row - 1)], width - 4), ink, paper);
     }
 }
 
 void DrawNotice(TermCells& cells, const std::string& text, const TermLayout& layout, ColourDepth depth) {
-    // Cut to 78 characters, so that with both spaces it fits 80 columns.
-    const std::string line = " " + text.substr(0, SCREEN_COLUMNS - 2) + " ";
+    // At most 78 characters, dots included, so that with both spaces it fits 80 columns.
+    const std::string line = " " + CutToWidth(text, SCREEN_COLUMNS - 2) + " ";
     const int left = (SCREEN_COLUMNS - static_cast<int>(line.size())) / 2;
     PutText(cells, left, layout.firstRow, line, TerminalColour(NOTICE_INK, depth),
             TerminalColour(NOTICE_PAPER, depth));
